TheVisibleCellsAreTheDiamondBackToFront claims that its cell count proves the diamond has no gaps, but the test never checks how far the first cell lies from the middle. An order that starts outside the diamond and misses a cell inside it still passes. The test should hold every cell to the diamond, name the cells at both ends, and include the header for its absolute-value call.

The test proves the shape of the visible area by counting. The sums 31 to 97 and the differences from -29 to 29 allow exactly 1977 cells. A list of 1977 distinct cells can therefore only be complete if each of them lies inside those limits. The strict order and the sums of the two ends take care of duplicates and of the range of sums. The limit on the difference sits in the same loop as the order comparison, and that loop starts at index 1 because it looks back at order[i - 1]. As a result, the difference of order[0] is never looked at, and the comment's conclusion does not follow from the checks.

An example shows the hole. Take the correct order, but replace its first cell (1, 30) with (0, 31). The size is still 1977, the first sum is still 31, and the next cell (2, 29) has the same sum and a larger cx, so the order check accepts it. The present lines pass, although (0, 31) has a difference of -31 and (1, 30) is missing. It also passes if (0, 31) is put in front of (1, 30) and the player's own cell (32, 32) is dropped instead. With the difference checked from index 0, both lists fail at once, because 31 is greater than 29.

I give the difference check its own loop over all the indices. The alternative is to start the existing loop at 0 and skip the order comparison for the first cell, but that puts a special case into a loop whose natural start is 1. Building the whole expected diamond and comparing the lists would also work. However, it would repeat the generation that VisibleCellOrder probably does itself, whereas the counting argument is independent of it and only lacks one premise. The order comparison stays as it is, and the difference check now also prints the index of the offending cell.

I also pin the difference at both ends: -29 for the first cell and 29 for the last. Together with the sums 31 and 97, this fixes them as (1, 30) and (63, 34). Both values follow from the order by rising cx within a diagonal, so a correct list already satisfies them. They add no new premise to the proof, but a list that starts or ends at the wrong corner then fails with a clear message. The comment has to change too, because it credits the strict order and the size alone with ruling out gaps. It should name the bound on every cell as part of the argument.

The difference check calls std::abs, while the standard headers included here are only array, memory and vector. The declaration probably arrives through some other header. Since the proof rests on that call, I include cstdlib directly. Nothing outside the test changes, and VisibleCellOrder keeps its result.

@@ -10,6 +10,7 @@
 #include "view/world_view_frame.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,18 +31,26 @@
 }
 
 // Sums 31 to 97 make 67 diagonals: 34 odd ones with 30 odd differences from -29 to 29, and 33 even
-// ones with 29 even differences, 34 * 30 + 33 * 29 = 1977. The strict order rules out duplicates,
-// so the size proves that the diamond has no gaps.
+// ones with 29 even differences, 34 * 30 + 33 * 29 = 1977. The strict order rules out duplicates
+// and, with the sums of the first and last cell, any cell off these diagonals. The difference of
+// every cell, the first included, has to be bounded as well: a single cell outside could make up
+// for a missing one. Only then does the size prove that the diamond has no gaps.
 TEST_F(GridView, TheVisibleCellsAreTheDiamondBackToFront) {
     const std::vector<CellOffset>& order = VisibleCellOrder();
     ASSERT_EQ(order.size(), 1977u);
+    // cx rises along a diagonal, so the order runs from (1, 30) to (63, 34).
     EXPECT_EQ(order.front().cx + order.front().cy, 31);
+    EXPECT_EQ(order.front().cx - order.front().cy, -29);
     EXPECT_EQ(order.back().cx + order.back().cy, 97);
+    EXPECT_EQ(order.back().cx - order.back().cy, 29);
+    // Apart from the comparison of neighbours below, which can only start at the second cell.
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_LE(std::abs(order[i].cx - order[i].cy), 29) << i;
+    }
     for (size_t i = 1; i < order.size(); ++i) {
         const int32_t before = order[i - 1].cx + order[i - 1].cy;
         const int32_t after = order[i].cx + order[i].cy;
         ASSERT_TRUE(before < after || (before == after && order[i - 1].cx < order[i].cx)) << i;
-        ASSERT_LE(std::abs(order[i].cx - order[i].cy), 29);
     }
 }
 
